The line-number painting tests stop at number 12, so no number with more than two digits is checked anywhere in them. The per-line checks also assume at most two digits, and would reject a correctly painted 100.

Extend the tests to the step from 99 to 100 and the numbers just after it. Each digit should sit in its own cell, right-aligned before the text zone, with no number colour further left. The existing checks on one- and two-digit numbers must stay as strict as they are. Longer documents are where misaligned numbers would show.

The sample text in these tests has a fixed size. `numbered_text` writes a short line 0, a long line 1 and then ten lines holding "c", which makes 12 lines. The highest number painted is therefore 12. A painter that places two digits correctly but shifts or cuts a third one would pass every check here, although numbers above 99 are ordinary in an editor.

Making the text longer is not enough, because the loop over the lines knows only two shapes of number. It compares the last digit with the `units` cell, then checks the `tens` cell only if `number.size() == 2`. Everything else goes to the `else` branch, which expects no pixel of `kNumbers` in that cell. For line 99 the number is "100", whose size is 3, so the branch would demand an empty tens cell where a 0 belongs. The check left of `left - 3 * dw` would also object to the leading 1.

I could add a hundreds cell and a third branch, but that repeats the same arithmetic once more and fails again at the next digit. The rule itself is simple: the last digit's cell ends one digit width left of the text zone, each earlier digit takes the cell before it, and the area left of the first digit holds no number colour. A helper can state that rule for a number of any length by walking the digits from the right. I call it `expect_number`; it takes the bench, the top of the row and the number.

For 7 the current loop checks the cell from `left - 2 * dw` to `left - dw`, then expects no number colour in the tens cell and in the area left of it. The helper checks the same cell and then the range from 0 to `left - 2 * dw`, which is exactly those two areas joined. For 12 it checks 2 in the units cell and 1 in the cell before it, then the range from 0 to `left - 3 * dw`, as today. For 100 it checks 0, 0 and 1 in three neighbouring cells and then everything left of `left - 4 * dw`. No current check becomes weaker.

The text needs a line count, and I give `numbered_text` one with a default of 12. The two existing tests call it without an argument, and for them the loop from 2 up to 12 still appends ten short lines. The new case asks for 150. Line 1 wraps into three rows at five letters and the other lines take one row each, so line 98, whose number is 99, starts on row 100. Scrolling by 100 rows puts it at the top, and asserting `top_line()` before painting keeps a wrong scroll position from being read as a painting fault. About fifty rows remain below it, so the case does not depend on how far past the end of the text the view lets itself be scrolled.

Four lines are enough there: 99, 100, 101 and 102. They cover the last two-digit number, the change of length and two ordinary three-digit numbers that follow. I also assert that the text zone starts at least four digit widths from the left edge, which is the room for three digits plus the gap. Without it, a number cut off at the window's edge would show up only as a puzzling digit mismatch. The canvas starts with room for three digits, so I expect this to hold.

`shows_digit` draws its reference digit in a spare place at the bottom right, and its comment says that this place lies below the document. With 150 lines the document fills the window, so that statement stops being true. The method still works, because the rows wrap at five letters and their text ends far left of the last digit width of a 480-pixel bitmap. Only the comment has to change.

The scrolled test also spells out its two-digit case by hand, with one comparison for the 0 and one for the 1 of number 10 on the seventh row below the top. The helper says the same in one call and adds that no number colour appears further left, which the first test already expects of its rows. The check that the top row does not show 8 stays, since it proves that `shows_digit` can tell digits apart.

When a check fails inside a shared helper, the reported line no longer says which number was wrong. The helper therefore traces the number, and each comparison adds the index of the digit. That way a failure at 100 can be told from one at 99, and a wrong leading digit from a wrong last one.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Line 1 wraps into three rows at five letters; lines 2 to 11 are short, so
-// the last numbers have two digits.
-std::wstring numbered_text() {
+// A text of `lines` lines (at least 2). Line 1 wraps into three rows at five
+// letters; the others are short. With 12 lines the last numbers have two
+// digits.
+std::wstring numbered_text(int lines = 12) {
   std::wstring text = L"ab\r\nabcdefghijkl";
-  for (int i = 0; i < 10; ++i)
+  for (int i = 2; i < lines; ++i)
     text += L"\r\nc";
   return text;
 }
 
 // Whether cell (one digit width, one row) shows digit as the painter draws
 // it: the digit is drawn alone into a spare place at the bitmap's bottom
-// right, below the document, and the two are compared.
+// right, past the end of the rows' text, and the two are compared.
 bool shows_digit(PaintBench& bench, const RECT& cell, wchar_t digit) {
   const RECT spare = {PaintBench::kWidth - (cell.right - cell.left),
                       PaintBench::kHeight - bench.h(), PaintBench::kWidth, PaintBench::kHeight};
@@ -34,6 +35,21 @@
   return same;
 }
 
+// Expects the row whose top is y to show number, one digit per cell, the last
+// cell ending one digit width left of the text zone, and no number colour
+// left of the first digit.
+void expect_number(PaintBench& bench, int y, uint32_t number) {
+  SCOPED_TRACE(number);
+  const int dw = bench.painter().digit_width();
+  const std::wstring digits = std::to_wstring(number);
+  int right = bench.zone().left - dw;
+  for (size_t i = digits.size(); i-- > 0; right -= dw) {
+    const RECT cell = {right - dw, y, right, y + bench.h()};
+    EXPECT_TRUE(shows_digit(bench, cell, digits[i])) << "digit " << i;
+  }
+  EXPECT_FALSE(bench.any(RECT{0, y, right, y + bench.h()}, kNumbers));
+}
+
 }  // namespace
 
 TEST(PaintLineNumbers, EachLineIsNumberedOnceRightAlignedBeforeTheSeparator) {
@@ -45,17 +61,7 @@
   ASSERT_GT(left, 3 * dw);
   for (uint32_t line = 0; line < 12; ++line) {
     SCOPED_TRACE(line);
-    const int y = bench.y_of(bench.vpos(line, 0));
-    const RECT units = {left - 2 * dw, y, left - dw, y + bench.h()};
-    const RECT tens = {left - 3 * dw, y, left - 2 * dw, y + bench.h()};
-    const std::wstring number = std::to_wstring(line + 1);
-    EXPECT_TRUE(shows_digit(bench, units, number.back()));
-    if (number.size() == 2) {
-      EXPECT_TRUE(shows_digit(bench, tens, number[0]));
-    } else {
-      EXPECT_FALSE(bench.any(tens, kNumbers));
-    }
-    EXPECT_FALSE(bench.any(RECT{0, y, left - 3 * dw, y + bench.h()}, kNumbers));
+    expect_number(bench, bench.y_of(bench.vpos(line, 0)), line + 1);
   }
   // The wrapped line's second and third rows carry no number.
   const int y1 = bench.y_of(bench.vpos(1, 0));
@@ -68,6 +74,18 @@
   EXPECT_TRUE(bench.all(RECT{0, doc_bottom, left, PaintBench::kHeight}, kBack));
 }
 
+TEST(PaintLineNumbers, ThreeDigitNumbersAreRightAlignedToo) {
+  PaintBench bench(numbered_text(150), paint_config(false), 5, true);
+  // Line 1 has two rows more than the others: line 98 (number 99) is row 100.
+  bench.view().scroll_rows(100, false);
+  ASSERT_EQ(bench.view().top_line(), 98u);
+  bench.paint_all();
+  // Room for three digits and the gap before the text zone.
+  ASSERT_GE(bench.zone().left, 4 * bench.painter().digit_width());
+  for (uint32_t line = 98; line < 102; ++line)
+    expect_number(bench, bench.y_of(bench.vpos(line, 0)), line + 1);
+}
+
 TEST(PaintLineNumbers, ScrolledDownTheTopLineKeepsItsOwnNumber) {
   PaintBench bench(numbered_text(), paint_config(false), 5, true);
   bench.view().scroll_rows(4, false);  // line 2 ("c", number 3) at the top
@@ -77,8 +95,5 @@
   const int left = bench.zone().left;
   EXPECT_TRUE(shows_digit(bench, RECT{left - 2 * dw, 0, left - dw, bench.h()}, L'3'));
   EXPECT_FALSE(shows_digit(bench, RECT{left - 2 * dw, 0, left - dw, bench.h()}, L'8'));
-  EXPECT_TRUE(
-      shows_digit(bench, RECT{left - 2 * dw, 7 * bench.h(), left - dw, 8 * bench.h()}, L'0'));
-  EXPECT_TRUE(
-      shows_digit(bench, RECT{left - 3 * dw, 7 * bench.h(), left - 2 * dw, 8 * bench.h()}, L'1'));
+  expect_number(bench, 7 * bench.h(), 10);
 }
